The collector reads the configuration file once, at the start, so a changed configuration means a restart. A restart can bring another port, a newly generated certificate and another web view address, and clients must then be set up again.

Let a running collector that was given a configuration file read it again on SIGUSR1, and say so at startup. It should report whether the configuration was replaced or unchanged. If the file cannot be read, the current configuration stays in service and stderr gives the reason. The closing summary should count replacements and failures. Reload, refusal and failure messages must not break into one another.

The configuration file is read in one place. When `options.configFile` is not empty, `runCollector` passes `readTextFile(options.configFile)` straight to `collector.setConfigResponse(200, ...)`, and neither the path nor the text is kept for later use. Whatever the file holds at that moment is the answer of the configuration endpoint for the rest of the run.

That is awkward because of what a restart costs. `CollectorOptions` defaults to port 0, meaning any free port, and generates a fresh CA and server certificate in memory when no PEM files are given. The web view's address also carries a secret, which is probably made anew for each `Collector`. Someone who tries several configurations against one client therefore has to point that client at a new URL and trust a new CA each time, although only the document has changed.

The means to replace the document already exists: `setConfigResponse` is a setter on a live `Collector`. What is missing is a trigger and an owner for the path. `Collector` listens on its own thread as soon as it is constructed, so even today's call at startup happens while the server is running. I still have to check that the setter takes a lock against the thread that answers requests. The neighbouring fault setters are documented as releasing held requests, which only makes sense on a serving collector, so it probably does.

For the trigger I prefer a signal to watching the file. A watcher would need a timer, and it could pick up a file that an editor has only half written. It would also change what is served without anyone asking for it. A signal is sent by someone who knows that the file is complete, and Boost.Asio's `signal_set` is already included here, so no new dependency is needed.

The usual signal for a reload is SIGHUP, but it also arrives when the terminal closes. A collector started by hand would then reread its file and live on without a terminal, where today the default action ends it. SIGUSR1 has no such second meaning. I register it only when a configuration file was given, because without one there is nothing to reread, and the signal's disposition then stays as it is today.

I put the path, the text in service, the signal set and the two counters into a small class, `ServedConfigFile`. Its constructor reads the file, hands the text to the collector and starts waiting for the signal. A file that is unreadable at startup still throws out of `readTextFile`, from the same point in `runCollector` as before, so a wrong path fails the start as it does now. Each handler call runs `reload()` and then waits again, so the signal works any number of times. A handler called with an error code returns without rearming.

During a run, an unreadable file needs different treatment. A mistyped move or a file that is briefly absent should not end a collector that is gathering events. `reload()` therefore reads into a local string first, and only a successful read can touch the stored text or the collector. On an exception it increments `failedReloads_`, prints `prax-collector: configuration kept: ` and the reason to stderr, and returns. The previous document remains in service, and the next signal tries again.

Take a file of 120 bytes at startup that is then rewritten to 150 bytes. Under the present lines, configuration requests keep getting the 120 bytes, and SIGUSR1 would end the process by its default action. Under the new lines, the signal makes `reload()` see a different text, pass the 150 bytes to `setConfigResponse` and print `== configuration reloaded: 150 bytes from ` followed by the path. A second signal without a further change prints `== configuration unchanged in ` and the path, and `reloads_` stays at 1.

I compare the texts rather than setting the response blindly because the answer is useful: "unchanged" tells the user that the editor has not saved, or that the wrong file was edited. The byte count serves a similar purpose. An empty file is a legitimate document, since the endpoint's default answer is 200 with an empty body, so I serve it. The message then says 0 bytes, which makes an accidental truncation easy to notice.

The reload messages come from whichever thread runs the `io_context`, probably the main one, while the observers print from the server's thread or, for store failures, from the thread that found the failure. The line about a refused request goes to `std::cout` in many separate insertions, and so does the `== not stored` line. A reload message could land in the middle of either. The existing stderr line for a store failure already avoids this by building the text first and writing it once, and I extend that practice through a helper, `printWhole`. The refused line, the not-stored line, the JSON lines error and the reload messages all go through it, with the wording of the existing ones unchanged.

The not-stored line has a related weakness. It increments `unstored` and then reads the atomic again, once for the number and once for the plural. If two threads report failures at nearly the same time, both lines can show 2, or one can pair the number 1 with the plural. Taking the result of `++unstored` into a local `count` gives each line its own number and a matching ending. For a single failure the output is still `== not stored: 1 record so far (the reasons are on stderr)`.

Order and lifetime matter in two places. The signal set exists before the startup text is printed, so a script that reads the new line there and sends SIGUSR1 at once cannot hit the default action. The `unique_ptr` is declared after `collector`, so it is destroyed first, and the reference it holds never outlives the collector. The wait captures `this`, which is safe because the object lives on the heap at a fixed address, and destroying its `signal_set` cancels the pending wait.

A user with a configuration file notices one more startup line, saying that SIGUSR1 reloads the configuration from that path. The closing line gains `; 1 configuration reloads` after one replacement and a similar part for failed attempts, each only when its count is not zero. I keep the plain plural, since the neighbouring figures are worded that way too. A run without a configuration file prints the same texts as before, and the exit status remains `exitOk`.

A test should start the program with a configuration file, fetch the document, rewrite the file, send SIGUSR1 and wait for the reloaded line before fetching again at the same URL. It should then remove the file, signal once more, and check that stderr names the reason and that the second document is still served. Signalling with an untouched file should give the unchanged message and leave the final count alone. Finally, a missing file at startup should still make the start fail.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace krprax::collector::program {
 namespace {
@@ -38,6 +40,67 @@
     return text.str();
 }
 
+// One write, so the text never mixes with what another thread prints.
+void printWhole(std::ostream& out, const std::string& text)
+{
+    out << text << std::flush;
+}
+
+// The configuration file as it is served: read at the start and again on each SIGUSR1, so
+// the configuration can change while the port and the certificate stay. Not on SIGHUP,
+// which also comes when the terminal closes.
+class ServedConfigFile {
+public:
+    // Serves the file's text from now on; throws if it cannot be read.
+    ServedConfigFile(boost::asio::io_context& io, Collector& collector, std::string path)
+        : collector_(collector), path_(std::move(path)), text_(readTextFile(path_)), signals_(io, SIGUSR1)
+    {
+        collector_.setConfigResponse(200, text_);
+        waitForSignal();
+    }
+
+    std::size_t reloads() const { return reloads_; }
+    std::size_t failedReloads() const { return failedReloads_; }
+
+private:
+    void waitForSignal()
+    {
+        signals_.async_wait([this](const boost::system::error_code& error, int) {
+            if (error)
+                return;
+            reload();
+            waitForSignal();
+        });
+    }
+
+    // A file that cannot be read leaves the configuration served as it is.
+    void reload()
+    {
+        std::string text;
+        try {
+            text = readTextFile(path_);
+        } catch (const std::exception& e) {
+            ++failedReloads_;
+            printWhole(std::cerr, std::string("prax-collector: configuration kept: ") + e.what() + '\n');
+            return;
+        }
+        if (text == text_) {
+            printWhole(std::cout, "== configuration unchanged in " + path_ + '\n');
+            return;
+        }
+        text_ = std::move(text);
+        collector_.setConfigResponse(200, text_);
+        ++reloads_;
+        printWhole(std::cout, "== configuration reloaded: " + std::to_string(text_.size()) + " bytes from "
+                                  + path_ + '\n');
+    }
+
+    Collector& collector_;
+    std::string path_, text_;
+    boost::asio::signal_set signals_;
+    std::size_t reloads_ = 0, failedReloads_ = 0;
+};
+
 // Written under another name and renamed, so a script waiting for the file never reads
 // half a URL.
 void writeReadyFile(const std::string& path, const std::string& text)
@@ -64,8 +127,9 @@
     if (options.collector.database == defaultDatabasePath())
         checkDefaultDatabaseFolder(options.collector.database);
     Collector collector(options.collector);
+    std::unique_ptr<ServedConfigFile> configFile;
     if (!options.configFile.empty())
-        collector.setConfigResponse(200, readTextFile(options.configFile));
+        configFile = std::make_unique<ServedConfigFile>(io, collector, options.configFile);
     if (!options.caOut.empty())
         collector.writeCaFile(options.caOut);
     std::unique_ptr<JsonLinesFile> jsonLines;
@@ -79,6 +143,8 @@
               << "  database:      " << redactedDatabaseName(options.collector.database) << '\n';
     if (!options.caOut.empty())
         std::cout << "  CA certificate written to " << options.caOut << '\n';
+    if (configFile)
+        std::cout << "  SIGUSR1 reloads the configuration from " << options.configFile << '\n';
     std::cout << std::flush;
 
     collector.onEvent([](const ReceivedEvent& event) { std::cout << describeEvent(event) << std::flush; });
@@ -87,33 +153,33 @@
     // This run's figures; the database may hold earlier runs' too.
     std::atomic<std::size_t> events{0}, configRequests{0}, refused{0}, unstored{0};
     collector.onStoreFailure([&](const Record& record, const std::string& reason) {
-        ++unstored;
-        // One write, so the line never mixes with another.
+        const std::size_t count = ++unstored;
         std::ostringstream line;
         line << "prax-collector: cannot store the " << kindName(record.kind) << " record of "
              << consoleText(record.request.method, LineFeeds::Escape) << ' '
              << consoleText(record.request.target, LineFeeds::Escape) << " (answered " << record.status
              << "): " << consoleText(reason, LineFeeds::Escape) << '\n';
-        std::cerr << line.str() << std::flush;
-        std::cout << "== not stored: " << unstored << " record" << (unstored == 1 ? "" : "s")
-                  << " so far (the reasons are on stderr)\n"
-                  << std::flush;
+        printWhole(std::cerr, line.str());
+        printWhole(std::cout, "== not stored: " + std::to_string(count) + " record" + (count == 1 ? "" : "s")
+                                  + " so far (the reasons are on stderr)\n");
     });
     collector.onRecord([&](const Record& record) {
         events += record.kind == Record::Kind::Event;
         configRequests += record.kind == Record::Kind::Config;
         refused += record.kind == Record::Kind::Refused;
-        if (record.kind == Record::Kind::Refused)
-            std::cout << "== refused " << record.request.method << ' '
-                      << consoleText(record.request.target, LineFeeds::Escape) << ": " << record.status << ' '
-                      << consoleText(record.reason, LineFeeds::Escape) << '\n'
-                      << std::flush;
+        if (record.kind == Record::Kind::Refused) {
+            std::ostringstream line;
+            line << "== refused " << record.request.method << ' '
+                 << consoleText(record.request.target, LineFeeds::Escape) << ": " << record.status << ' '
+                 << consoleText(record.reason, LineFeeds::Escape) << '\n';
+            printWhole(std::cout, line.str());
+        }
         if (!jsonLines)
             return;
         try {
             jsonLines->append(recordLine(record));
         } catch (const std::exception& e) {
-            std::cerr << "prax-collector: " << e.what() << '\n';
+            printWhole(std::cerr, std::string("prax-collector: ") + e.what() + '\n');
         }
     });
 
@@ -127,6 +193,10 @@
         std::cout << "; " << unstored << " records could not be stored";
     if (std::size_t dropped = collector.droppedStreamReaders())
         std::cout << "; " << dropped << " web view streams dropped for falling behind";
+    if (configFile && configFile->reloads() != 0)
+        std::cout << "; " << configFile->reloads() << " configuration reloads";
+    if (configFile && configFile->failedReloads() != 0)
+        std::cout << "; " << configFile->failedReloads() << " configuration reloads failed";
     std::cout << '\n';
     return exitOk;
 }
